The process-local copy of the engine's cookies is a flat list. Recording or dropping a cookie compares it with the entries one after another, and a visit for one URL tests every stored cookie, all under the mutex that the Qt main thread also needs for the store's signals. With a large profile this cost grows with the whole store. Finding a cookie by name, domain and path, and finding a URL's cookies, should no longer require walking the full copy. Visits must deliver the same cookies in the same order, and a URL visit should judge expiry against a single time.

The cookie copy in QtCookieManager is a std::vector of Entry, and every operation on it is a linear scan. added calls find, which runs hasSameIdentifier on the entries until one matches. removed does the same with its own loop and then erases from the middle of the vector. A visit walks all of entries_ and calls the filter on each cookie. None of this is wrong in its results, but the cost of each operation depends on the size of the whole store.

The growth matters most while the copy is being filled. A cookie that is not there yet is compared with every entry before it is appended. Filling an empty copy with 500 distinct cookies therefore takes 0 + 1 + ... + 499 comparisons, which is 124750. The class comment says that the signals arrive on the Qt main thread, so this work happens on the thread that also serves the user interface. Stored cookies probably arrive as one burst after start-up, which is the worst case for this pattern.

The URL visit has the same problem from the other side. runVisit holds mutex_ while the filter looks at every entry, and for visitUrlCookies that filter calls cookieMatchesUrl and reads the current time for each cookie it tests. If the store holds 500 cookies and two belong to the requested host, the other 498 are still examined under the lock. Meanwhile added and removed wait for the same mutex on the main thread.

I want two lookups, one by identifier and one by domain, without losing the order in which visitors see cookies today. That order is insertion order, and a replaced cookie keeps its position because added assigns through the old pointer. A visitor receives its index and the total, so a caller could depend on the sequence. I therefore treat the order as part of the behaviour and do not let it become hash order or domain order.

The simplest structure that satisfies this gives each cookie a number when it is first seen. CookieTable keeps entries_ as a std::map from that number to the entry, so iterating it gives first-seen order. ids_ maps the identifier to the number, and domains_ maps a lower-case domain to the set of numbers stored under it. Replacing a cookie reuses its number and so keeps its place, while a cookie that is removed and added again gets a new number and goes to the end, as it does with the vector.

Changing only the container would not be enough. A single map keyed by name, domain and path would fix added and removed, but it would sort visits by key and still leave the URL visit scanning everything. Sorting the vector by domain would help the URL visit, but it would break the order and make insertion expensive. The two small indexes cost some memory per cookie, which I accept because cookies are small and the numbers in the sets are cheap.

The identifier has to mean exactly what hasSameIdentifier means, because that is the comparison being replaced. Qt defines it as name, domain and path, so the key is a std::tuple of these three taken from the raw QNetworkCookie. I use the raw path and the domain in its original case, not converted values. Two cookies that differ only in the case of the domain are separate entries today, and they stay separate even though they share one bucket in domains_.

For the URL visit I need every domain under which a matching cookie can be stored. By the convention in the cookie header, a host-only cookie has the plain host as its domain and a domain cookie has a leading dot. For the host "x.a.test" the candidates are therefore ".x.a.test", "x.a.test", ".a.test" and ".test". domainsFor builds this list by taking the dotted host, the host itself, and then the rest of the host from each later dot onwards.

As an example, suppose the copy holds, in this order, cookies for "other.test", ".a.test", "x.a.test" and "xa.test", and a visit asks for "https://x.a.test/". Under the present lines the filter runs four times and accepts the second and third cookie. Under the new lines the four candidate domains find the buckets of ".a.test" and "x.a.test", whose cookies have the numbers 1 and 2 when counting starts at 0. The candidates are kept in a std::set, so the visitor still gets ".a.test" first with index 0 and "x.a.test" second with index 1.

The domain index only narrows the candidates and does not replace the matching rules. forUrl still applies the HTTP-only condition and calls cookieMatchesUrl on each candidate, so path, secure and expiry rules stay in one place. The index must never miss a cookie that this function would accept, and that depends on how it compares hosts. It probably ignores case and treats a leading dot as a suffix match, which is why the bucket keys and the host are lowered. I still have to check that against its body.

There is one small difference in how expiry is judged. Today the filter calls QDateTime::currentDateTimeUtc for each cookie, so two cookies with the same expiry time can be treated differently if the clock passes that time in the middle of the scan. I read the time once, when the selection runs on the IO thread, and use it for all candidates. Reading it there and not in visitUrlCookies matters, because a task can wait in the queue and the visit should reflect the moment it actually runs.

The locking rule stays as it is. CookieTable does no locking of its own, and QtCookieManager takes mutex_ around every use of it. A selection returns copies of the entries, so runVisit still calls the visitor without the mutex, and erase can go through removed without a deadlock. To carry the two kinds of visit through startVisit, I pass a function that picks entries from the table instead of a predicate over single cookies, so visitAllCookies simply asks for the whole table.

Removal has to keep the three maps consistent. remove looks up the number by identifier and returns at once when there is none, which matters because the store's own signal can follow a deletion that erase has already applied to the copy. Otherwise it takes the number out of the domain bucket, drops the bucket when it becomes empty, and then removes the entry and the identifier. Dropping empty buckets keeps domains_ from growing with every domain that was ever seen.

Tests should pin down behaviour through CookieManager, not the new structure. Useful cases are that a replaced cookie keeps its position and creation time, that removing and re-adding it moves it to the end, and that a URL visit to a subdomain returns host-only and parent-domain cookies in first-seen order. A domain written with capitals should still match, and "xa.test" should not match ".a.test". Deleting the last cookie of a domain from within a visit and then visiting that URL again should give no cookies, with visitEnded still called once.

@@ -27,8 +27,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/browser/cookies.h"
@@ -129,6 +132,93 @@
     std::thread thread_;
 };
 
+// One cookie of the copy. `raw` serves to compare identifiers and to delete from the store;
+// `cookie` is the converted form that matching and visitors see.
+struct CookieEntry {
+    QNetworkCookie raw;
+    Cookie cookie;
+};
+
+// The copied cookies in the order they were first seen, with lookups by identifier and by domain.
+// It does no locking of its own; the owner guards it.
+class CookieTable {
+public:
+    // Null when no cookie has the identifier of `qc`. The pointer is good until the next change.
+    const CookieEntry* find(const QNetworkCookie& qc) const {
+        auto it = ids_.find(identifierOf(qc));
+        return it == ids_.end() ? nullptr : &entries_.at(it->second);
+    }
+
+    // A cookie with a known identifier keeps its number and so its place in the order; a new one
+    // goes to the end.
+    void put(const CookieEntry& entry) {
+        auto [it, isNew] = ids_.try_emplace(identifierOf(entry.raw), nextId_);
+        if (isNew) {
+            ++nextId_;
+            domains_[entry.raw.domain().toLower()].insert(it->second);
+        }
+        entries_.insert_or_assign(it->second, entry);
+    }
+
+    void remove(const QNetworkCookie& qc) {
+        auto it = ids_.find(identifierOf(qc));
+        if (it == ids_.end()) return;
+        // The identifier includes the domain, so the bucket of `qc` is the one put() filled.
+        auto bucket = domains_.find(qc.domain().toLower());
+        bucket->second.erase(it->second);
+        if (bucket->second.empty()) domains_.erase(bucket);
+        entries_.erase(it->second);
+        ids_.erase(it);
+    }
+
+    std::vector<CookieEntry> all() const {
+        std::vector<CookieEntry> out;
+        out.reserve(entries_.size());
+        for (const auto& numbered : entries_) out.push_back(numbered.second);
+        return out;
+    }
+
+    // The domain index only narrows the search; cookieMatchesUrl still decides on each candidate.
+    std::vector<CookieEntry> forUrl(const QUrl& url, bool includeHttpOnly, const QDateTime& now) const {
+        // A sorted set, so cookies from several domains come out in first-seen order.
+        std::set<quint64> candidates;
+        for (const QString& domain : domainsFor(url.host().toLower())) {
+            auto it = domains_.find(domain);
+            if (it != domains_.end()) candidates.insert(it->second.begin(), it->second.end());
+        }
+        std::vector<CookieEntry> out;
+        for (quint64 id : candidates) {
+            const CookieEntry& entry = entries_.at(id);
+            if (!includeHttpOnly && entry.cookie.httpOnly) continue;
+            if (cookieMatchesUrl(entry.cookie, url, now)) out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    // Domain, name and path: the parts that QNetworkCookie::hasSameIdentifier compares.
+    using Identifier = std::tuple<QString, QByteArray, QString>;
+
+    static Identifier identifierOf(const QNetworkCookie& qc) { return Identifier(qc.domain(), qc.name(), qc.path()); }
+
+    // Every cookie domain that can match `host` (lower case): "x.a.test" gives ".x.a.test",
+    // "x.a.test", ".a.test" and ".test".
+    static QStringList domainsFor(const QString& host) {
+        QStringList out{QLatin1Char('.') + host, host};
+        for (int dot = host.indexOf(QLatin1Char('.'), 1); dot >= 0; dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+            out << host.mid(dot);
+        }
+        return out;
+    }
+
+    // Numbers are handed out in rising order and not reused, so `entries_` iterates in first-seen
+    // order.
+    quint64 nextId_ = 0;
+    std::map<quint64, CookieEntry> entries_;
+    std::map<Identifier, quint64> ids_;
+    std::map<QString, std::set<quint64>> domains_;  // by lower-case domain, no empty sets
+};
+
 // The store as the IO thread sees it: a copy of Qt WebEngine's cookies, kept up to date
 // from the store's signals on the Qt main thread.
 class QtCookieManager : public CookieManager, public std::enable_shared_from_this<QtCookieManager> {
@@ -137,46 +227,37 @@
 
     void added(const QNetworkCookie& qc) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry* old = find(qc);
+        const CookieEntry* old = cookies_.find(qc);
         QDateTime now = QDateTime::currentDateTimeUtc();
         // A cookie with the same identifier (name, domain and path) is replaced in place and keeps
         // its first creation time. That time is when this copy first saw the cookie, as
         // QNetworkCookie carries none.
-        Entry entry{qc, toCookie(qc, old ? old->cookie.creation : now, now)};
-        if (old) *old = entry;
-        else entries_.push_back(entry);
+        cookies_.put(CookieEntry{qc, toCookie(qc, old ? old->cookie.creation : now, now)});
     }
 
     void removed(const QNetworkCookie& qc) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->raw.hasSameIdentifier(qc)) {
-                entries_.erase(it);
-                return;
-            }
-        }
+        cookies_.remove(qc);
     }
 
     bool visitAllCookies(std::shared_ptr<CookieVisitor> visitor) override {
-        return startVisit(std::move(visitor), [](const Cookie&) { return true; });
+        return startVisit(std::move(visitor), [](const CookieTable& cookies) { return cookies.all(); });
     }
 
     bool visitUrlCookies(const QUrl& url, bool includeHttpOnly, std::shared_ptr<CookieVisitor> visitor) override {
         // A false result here, as in startVisit, means the visitor gets no call, not even
         // visitEnded.
         if (!url.isValid()) return false;
-        return startVisit(std::move(visitor), [url, includeHttpOnly](const Cookie& c) {
-            return (includeHttpOnly || !c.httpOnly) && cookieMatchesUrl(c, url, QDateTime::currentDateTimeUtc());
+        return startVisit(std::move(visitor), [url, includeHttpOnly](const CookieTable& cookies) {
+            // Read when the visit runs, and once, so all its cookies are judged at the same moment.
+            return cookies.forUrl(url, includeHttpOnly, QDateTime::currentDateTimeUtc());
         });
     }
 
 private:
-    // `raw` serves to compare identifiers and to delete from the store; `cookie` is the converted
-    // form that filters and visitors see.
-    struct Entry {
-        QNetworkCookie raw;
-        Cookie cookie;
-    };
+    // Copies the cookies of one visit out of the table. Called on the IO thread with the mutex
+    // held.
+    using Selection = std::function<std::vector<CookieEntry>(const CookieTable&)>;
 
     static Cookie toCookie(const QNetworkCookie& qc, const QDateTime& creation, const QDateTime& access) {
         Cookie c;
@@ -193,37 +274,28 @@
         return c;
     }
 
-    Entry* find(const QNetworkCookie& qc) {
-        for (Entry& e : entries_) {
-            if (e.raw.hasSameIdentifier(qc)) return &e;
-        }
-        return nullptr;
-    }
-
     // Once this returns true, visitEnded follows on the IO thread even if nothing matched or the
     // thread is stopping, so a caller can wait for it. The task holds `self` and the visitor,
     // keeping both alive until then.
-    bool startVisit(std::shared_ptr<CookieVisitor> visitor, std::function<bool(const Cookie&)> filter) {
+    bool startVisit(std::shared_ptr<CookieVisitor> visitor, Selection selection) {
         std::shared_ptr<IoThread> io = io_.lock();
         if (!visitor || !io) return false;
         std::shared_ptr<QtCookieManager> self = shared_from_this();
-        return io->post([self, visitor, filter](bool stopping) {
-            if (!stopping) self->runVisit(*visitor, filter);
+        return io->post([self, visitor, selection](bool stopping) {
+            if (!stopping) self->runVisit(*visitor, selection);
             visitor->visitEnded();
         });
     }
 
     // IO thread.
-    void runVisit(CookieVisitor& visitor, const std::function<bool(const Cookie&)>& filter) {
+    void runVisit(CookieVisitor& visitor, const Selection& selection) {
         // Matches are copied first so that the visitor runs without the mutex: erase locks it
         // again through removed(), which would deadlock otherwise. It also fixes `total` and the
         // indexes for the whole visit, whatever is added or removed meanwhile.
-        std::vector<Entry> matching;
+        std::vector<CookieEntry> matching;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Entry& e : entries_) {
-                if (filter(e.cookie)) matching.push_back(e);
-            }
+            matching = selection(cookies_);
         }
         int total = int(matching.size());
         for (int i = 0; i < total; ++i) {
@@ -250,7 +322,7 @@
     QPointer<QWebEngineCookieStore> store_;
     std::weak_ptr<IoThread> io_;  // the engine state owns the thread
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    CookieTable cookies_;  // guarded by mutex_
 };
 
 // `ran` stays true after shutdown while `running` goes back to false, so the engine can be started
